The disc face tests check undo and redo unevenly. The basic round trip undoes and redoes every step, but the list and free-print case is only undone, and the arc-range and arc-item cases do neither. The typed radius, angle and position of a disc text, and each text change as a step of its own, are not covered in this file. A lost step or a wrongly refused value could go unnoticed. Please have those cases check file, undo and redo alike, cover the typed values, and check that "新規作成" leaves no step to take back.

The basic disc case does the complete job today. It saves the document, reads the file into a second document, compares the bytes and the surface settings, undoes every step to get the jewel file, and redoes every step to get the disc file. That is the right standard for anything that changes the disc face, because a value can survive the file and still be missing from the history, or the other way round.

The other cases stop short of it. The list and free-print case undoes its steps but does not redo them before it goes on to the changed layout. The arc-range case ends with a check of the undo label, and does not save the clamped arc or take it back. The free-print item on an arc is read back from its file, but its steps are neither undone nor redone.

I want one shared check rather than the same two loops copied into each case. The basic case already contains everything the check needs, so I move that sequence into a function in the anonymous namespace, expectKeptAndUndone. It takes the fixture by reference, since it needs the document, the editor, resaved and the progress recorder. TEST_F classes derive from the fixture, so a case can simply pass *this.

A derived fixture would be the other obvious choice. It would put these cases into a second suite, either renaming existing tests or splitting the file between two suite names. A function leaves the existing test names as they are. It also needs no argument for the starting state: every case that calls it begins with a new document, and the basic case already asserts that such a document saves as fileOf(kNewDocumentLines).

The function leaves the document where it found it, with every step redone. That matters to its callers. The basic case compares the document with its expected bytes afterwards, and the list case undoes everything again before it changes a layout directly. The function also expects the saved bytes to differ from a new document's, so that a call after operations that did nothing cannot pass by accident.

In the basic case the second document is still needed for the last check, where a file without a disc section empties the face it is read into. I keep that part and read the disc file into the second document first. I also assert that its disc face is in use at that point, because otherwise the emptying would prove nothing.

The whole-history loops have a weakness of their own: they show only that the two ends are right. If two operations shared a step, or one recorded an extra step, undoing everything would still reach the new document. So I add a case that takes the operations of a disc text one at a time, for the title and the subtitle: its switch, its text, its arc, its place and its custom position.

For each of those operations I expect the disc page as the only refresh, exactly one more step, and nothing from the same call repeated. Take setDiscTextArc(Title, 455, -300) on a default arc: the first call adds a step, while the second returns an empty result and leaves undoCount alone, as the editor promises for a value already held. Then one undo must give the bytes from before the call, and one redo the bytes from after it. I leave the background colour out of this table, because a swatch refreshes its page even when nothing changes.

The font is also left out of the table. I would have to invent a font value to set, and the meaning of its fields belongs to tests of fonts. The table covers the values that these cases already handle as plain numbers, text and places.

Typed input needs its own case, because commitDiscTextRadius and commitDiscTextAngle parse text before they reach the arc. At present the arc-range case passes numbers to setDiscTextArc, where a radius of 601 becomes 600. Typed text follows another rule: "60.1" is outside the field's range, so it is refused with its message instead of being clamped. With 455 and -125 held, typing "60.1" must leave both as they are, and typing "60.0" must then store 600.

The rows run in sequence on one arc, so each also shows that the other value stays. "45.5" gives 455 with angle 0, and "-12.5" then gives -125 with the radius still 455. "4.55" has two decimals and is refused. An empty radius is not an error but the default radius, so it is taken as 0. I start the taken flag at the opposite of the expected value, so that a call which forgets to write it fails. The expected messages come from the same functions that the editor's header offers for them, and no wording is copied.

The typed custom position differs in one respect: an empty field keeps the value silently, yet it still reports that nothing was taken. I therefore check the empty field before the bad text, while the message list is still empty, and afterwards expect exactly one message for "abc". I do not fix that message's wording, and I keep to values within the range, 30 across and 999 down.

Two smaller points complete the picture. After resetToNew the history should be empty, since "新規作成" starts a new one; the case now expects that neither undo nor redo is available and that the file is a new document's. In the arc-item case the free-print editor is still used after the shared check has replaced the lists behind it. It must be told through listsRestored, which keeps a selection that still exists, so the following change to "任意" still reaches the item.

All of this pins down behaviour that the program already promises, so no production code has to change. The only additional headers are functional and utility, for the table of operations. The existing checks on file text, undo labels and read-back values stay, either in their cases or in the shared function.

@@ -1,6 +1,8 @@
 // The disc face in the document: its file section, its change operations
 // and their undo.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DocumentFileFixture.h"
 #include "TestSupport.h"
@@ -30,6 +32,30 @@
 const QStringList kDefaultDiscLayout = { "3 027 081 005 044 011 002 002 000" };
 const QStringList kNoListNorPrints
     = QStringList { "0 0" } + kDefaultDiscLayout + QStringList { "", "[DiscPrints]" };
+
+// Saves the fixture's document, which was a new one before its steps, and
+// expects the file to read back as the same bytes and the same disc face,
+// every step undone to give a new document's file, and every step redone to
+// give the saved file again. The document is left as it was.
+void expectKeptAndUndone(FileFixture &f)
+{
+    const QByteArray blank = fileOf(kNewDocumentLines);
+    const QByteArray saved = f.resaved(f.doc);
+    EXPECT_NE(saved, blank);
+    LabelDocument back;
+    DocumentEditor reader(back);
+    ASSERT_EQ(readDocument(reader, saved, "x.cwr", f.progress), LoadStatus::Loaded);
+    EXPECT_EQ(f.resaved(back), saved);
+    EXPECT_TRUE(sameSurfaceSettings(back.disc, f.doc.disc));
+
+    DocumentHistory &history = f.ed.history();
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(f.resaved(f.doc), blank);
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(f.resaved(f.doc), saved);
+}
 
 } // namespace
 
@@ -51,21 +77,15 @@
             + QStringList { "0", "", "0 0 0 0" } + kNoListNorPrints));
     EXPECT_EQ(ed.history().undoLabel(), "背景色設定(ディスク)");
 
+    // Every step undone gives the jewel file again; redone, the disc file.
+    expectKeptAndUndone(*this);
+    EXPECT_EQ(resaved(doc), disc);
+
+    // A file without a disc section empties the disc face it is read into.
     LabelDocument back;
     DocumentEditor e2(back);
     ASSERT_EQ(readDocument(e2, disc, "x.cwr", progress), LoadStatus::Loaded);
-    EXPECT_EQ(resaved(back), disc);
-    EXPECT_TRUE(sameSurfaceSettings(back.disc, doc.disc));
-
-    // Every step undone gives the jewel file again; redone, the disc file.
-    while (ed.history().canUndo())
-        ed.history().undo();
-    EXPECT_EQ(resaved(doc), jewel);
-    while (ed.history().canRedo())
-        ed.history().redo();
-    EXPECT_EQ(resaved(doc), disc);
-
-    // A file without a disc section empties the disc face it is read into.
+    EXPECT_TRUE(usesDiscFace(back));
     ASSERT_EQ(readDocument(e2, jewel, "y.cwr", progress), LoadStatus::Loaded);
     EXPECT_FALSE(usesDiscFace(back));
     EXPECT_EQ(resaved(back), jewel);
@@ -84,6 +104,93 @@
         EXPECT_EQ(doc.disc.subtitle.arc.angleTenths, keptAngle) << radius << " " << angle;
     }
     EXPECT_EQ(ed.history().undoLabel(), "位置(サブタイトル(ディスク))");
+    expectKeptAndUndone(*this);
+    EXPECT_EQ(doc.disc.subtitle.arc, (ArcPlacement { DiscTextPlace::BottomArc, 100, 50 }));
+}
+
+// Each change of a disc text is one step that refreshes the disc's page and
+// is undone and redone on its own; the same change again is no step.
+TEST_F(FileFixture, EachDiscTextChangeIsAStepOfItsOwn)
+{
+    const std::pair<const char *, std::function<EditResult(DiscText)>> rows[] = {
+        { "use", [this](DiscText t) { return ed.setDiscTextUse(t, true); } },
+        { "text", [this](DiscText t) { return ed.setDiscTextText(t, "Live"); } },
+        { "arc", [this](DiscText t) { return ed.setDiscTextArc(t, 455, -300); } },
+        { "place", [this](DiscText t) { return ed.setDiscTextPlace(t, DiscTextPlace::Custom); } },
+        { "position",
+            [this](DiscText t) { return ed.setDiscTextCustomPosition(t, true, 12, true, 40); } },
+    };
+    DocumentHistory &history = ed.history();
+    for (DiscText which : { DiscText::Title, DiscText::Subtitle }) {
+        for (const auto &[name, change] : rows) {
+            SCOPED_TRACE(::testing::Message() << name << " " << int(which));
+            const QByteArray before = resaved(doc);
+            const qsizetype steps = history.undoCount();
+            EXPECT_EQ(change(which).pages, QList<PreviewPage>({ PreviewPage::Disc }));
+            EXPECT_EQ(history.undoCount(), steps + 1);
+            EXPECT_TRUE(change(which).isEmpty());
+            EXPECT_EQ(history.undoCount(), steps + 1);
+            const QByteArray after = resaved(doc);
+            EXPECT_NE(after, before);
+
+            const HistoryChange undone = history.undo();
+            EXPECT_TRUE(undone.done && undone.surfaces[int(Surface::Disc)]);
+            EXPECT_EQ(resaved(doc), before);
+            EXPECT_EQ(history.redoLabel(), undone.label);
+            EXPECT_TRUE(history.redo().done);
+            EXPECT_EQ(resaved(doc), after);
+        }
+    }
+    expectKeptAndUndone(*this);
+}
+
+// A typed radius or angle changes that value of the arc alone; a text that
+// is none gets its message and changes nothing; an empty radius is 0.
+TEST_F(FileFixture, ATypedArcIsTakenOrRefusedWithItsMessage)
+{
+    const std::tuple<bool, QString, bool, int, int> rows[] = { { false, "45.5", true, 455, 0 },
+        { true, "-12.5", true, 455, -125 }, { false, "60.1", false, 455, -125 },
+        { true, "180.1", false, 455, -125 }, { false, "4.55", false, 455, -125 },
+        { true, "abc", false, 455, -125 }, { false, "60.0", true, 600, -125 },
+        { true, "180", true, 600, 1800 }, { false, "", true, 0, 1800 } };
+    QStringList expected;
+    for (const auto &[isAngle, typed, isTaken, radius, angle] : rows) {
+        SCOPED_TRACE(typed.toStdString());
+        bool taken = !isTaken;
+        const EditResult r = isAngle ? ed.commitDiscTextAngle(DiscText::Title, typed, &taken)
+                                     : ed.commitDiscTextRadius(DiscText::Title, typed, &taken);
+        EXPECT_EQ(taken, isTaken);
+        EXPECT_EQ(r.isEmpty(), !isTaken);
+        EXPECT_EQ(doc.disc.title.arc, (ArcPlacement { DiscTextPlace::TopArc, radius, angle }));
+        if (!isTaken)
+            expected += isAngle ? invalidDiscAngleMessage(typed) : invalidDiscRadiusMessage(typed);
+        EXPECT_EQ(messages.messages, expected);
+    }
+    expectKeptAndUndone(*this);
+}
+
+// The typed "横" and "縦" of "任意": an empty field keeps its value silently,
+// a text that is no number with a message.
+TEST_F(FileFixture, ATypedDiscPositionIsTakenOrKeepsItsValue)
+{
+    ed.setDiscTextPlace(DiscText::Title, DiscTextPlace::Custom);
+    ed.setDiscTextCustomPosition(DiscText::Title, true, 12, true, 40);
+    bool taken = false;
+    ed.commitDiscTextCustom(DiscText::Title, false, "30", &taken);
+    EXPECT_TRUE(taken);
+    taken = false;
+    ed.commitDiscTextCustom(DiscText::Title, true, "999", &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(ed.commitDiscTextCustom(DiscText::Title, false, "", &taken).isEmpty());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    taken = true;
+    EXPECT_TRUE(ed.commitDiscTextCustom(DiscText::Title, true, "abc", &taken).isEmpty());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(doc.disc.title.customX, 30);
+    EXPECT_EQ(doc.disc.title.customY, 999);
+    expectKeptAndUndone(*this);
 }
 
 TEST_F(FileFixture, ADiscSectionHasNoPlaceInAnOlderFile)
@@ -104,6 +211,10 @@
     ed.resetToNew();
     EXPECT_FALSE(usesDiscFace(doc));
     EXPECT_EQ(doc.disc.subtitle.arc.place, DiscTextPlace::BottomArc);
+    EXPECT_EQ(resaved(doc), fileOf(kNewDocumentLines));
+    // No step is left that would bring the old face back.
+    EXPECT_FALSE(ed.history().canUndo());
+    EXPECT_FALSE(ed.history().canRedo());
 }
 
 // The disc's own track list and free prints: kept in its section and its
@@ -136,6 +247,11 @@
     EXPECT_EQ(back.discPrints[0].text, "Side A");
     EXPECT_EQ(resaved(back), disc);
 
+    // Redone, the free prints come back with the face.
+    expectKeptAndUndone(*this);
+    ASSERT_EQ(doc.discPrints.size(), 1);
+    EXPECT_EQ(doc.discPrints[0].textX, 30);
+
     // A changed layout alone keeps the section; "新規作成" drops it all.
     while (ed.history().canUndo())
         ed.history().undo();
@@ -208,6 +324,12 @@
     DocumentEditor e2(back);
     ASSERT_EQ(readDocument(e2, resaved(doc), "x.cwr", progress), LoadStatus::Loaded);
     EXPECT_EQ(back.discPrints[0].arc, doc.discPrints[0].arc);
+
+    // The history keeps the arc too, and the item can be changed further.
+    expectKeptAndUndone(*this);
+    ASSERT_EQ(doc.discPrints.size(), 1);
+    EXPECT_EQ(doc.discPrints[0].arc, (ArcPlacement { DiscTextPlace::BottomArc, 455, 50 }));
+    prints.listsRestored();
     prints.setArcPlace(DiscTextPlace::Custom);
     prints.setArc(0, 0);
     EXPECT_TRUE(QString::fromUtf8(resaved(doc)).contains("Side A\r\n0 0\r\n"));
